The refusal test checks that a request the allocator cannot serve returns null and changes nothing, but the block that has to survive is a plain 200-byte malloc. Nothing says what lies around it in its region. A refused realloc that wrongly absorbs a free neighbour, or disturbs a block in use in the same region, could pass by luck of placement. Please run the same refusals with the surviving block in a region shared with another block in use, and with a free block right behind it, and confirm each arrangement really exists. The present test must keep its name and checks.

The refusal test walks a table of cases. For each one it allocates `old` with `malloc(old_size)`, where `old_size` is 200, fills it, takes snapshots of the mappings and the block list, and makes the refused call. Afterwards it compares the snapshots and checks the fill. This is a good net for a change to the heap, but it only catches a change that the heap's current state makes possible.

The state of the heap around `old` is what the test leaves open. A 200-byte block goes wherever the placement strategy puts it, and GoogleTest's own allocations live in the same block list. The block behind `old` may be free, in use or absent, and the test neither arranges nor checks which. A refusal next to a free block may therefore be covered in one run and not in another.

The case matters most for realloc. A realloc that grows in place has to look at the block behind the one it is given, and a careless version could merge a free neighbour first and only then find that the request cannot be met. It would return null with ENOMEM and leave the data intact, yet the block list would have changed. The map comparison can see that, but only if a free neighbour is there to be absorbed.

The second arrangement is a region with another block in use. Here the risk is that a refused call writes over memory that belongs to someone else, and comparing the block list would not reveal it, because the list can be the same while the bytes differ. So the other block needs a fill of its own, under a different key, that is checked after the refusal. It is worth checking again after `old` has been grown, since growth must not run into that block either.

The harness already offers the right tool. `two_blocks_in_one_region` returns two blocks, the second cut from the tail that shrinking the first left free, and releasing either keeps the region mapped. Keeping both gives the shared region, and releasing the second gives the free neighbour. Its comment tells callers to check the layout with `header_of` before relying on it, so the setup records whether the layout came about and the test asserts that before going on.

For the shared region, the check is that both headers have the same `region_start`. For the free neighbour I also look at the block that begins where the first one ends. The header documentation says that blocks tile their region and that a `usage` of 0 means free, so the address is the header's address plus `size`. If `size` is exactly 1048576 usable bytes plus an 80-byte header, the next header is 1048656 bytes further on. The address must also lie below `region_start` plus `region_size`, otherwise there is no neighbour to read.

I prefer this address to the `next` pointer. `next` is defined as the next block in the list, and using it would assume that list order and address order agree within a region. That is probably so, but the tiling rule is stated outright and is enough. I also avoid reading the second block's header after its release, because it may have been merged into a larger free block, and a compiler may warn about using a freed pointer.

The size of the pair needs thought. With 200 bytes, the blocks could be cut from free space left by earlier allocations, and the two could end up in different regions. I use `1 << 20` bytes, which is large enough that leftover free blocks are unlikely to hold it. If they ever do, the layout assertion fails with a clear message instead of letting the test run on the wrong heap.

The allocation id check has to change with this. Today it expects `fresh` to have the id of `old` plus one, which is right when `old` is the newest allocation. Suppose the pair gets ids 41 and 42. The next allocation then gets 43, but the present expression asks for 42 and would fail on a correct allocator. The setup therefore reports the newest id it caused, read before any release, and the check becomes that id plus one: 43 for the pair. For the plain block with id 41 it is still 42.

As for structure, I could put a loop over layouts around the loop over cases, but that would indent the whole body once more and hide which arrangement failed behind one test name. Turning the body into `expect_refusals`, which takes the layout and the block size, keeps it flat. Three short tests call it. It returns void, so the ASSERT macros inside it still work.

`Refusal.NullEnomemAndNothingChanged` keeps its name and passes `layout::as_placed` with 200, so it allocates the same block, makes the same calls and compares the same values as before. A filter that selects it by name keeps working. The two new tests also belong to the `Refusal` suite, and their names say what lies beside the block, so a failure report identifies the arrangement without another trace message.

The order of operations inside a case must stay strict. The setup, including the release that makes the neighbour free, has to finish before the first snapshot, or the test would see its own changes. The check of the other block's fill belongs after the last snapshot and after `fresh`, next to the other expectations. A passing assertion in the setup should not allocate, and the present code already relies on that with `ASSERT_NE` between `old` and the snapshots.

The last step of each case grows `old` to twice its size and looks for the original fill. For the plain block that is 200 to 400 bytes, as now; for the pair it is 1048576 to 2097152. The growth may happen in place or by moving, and the test should not care which. It pins down that the old bytes are carried over and, when another block is in use, that its bytes are untouched. Then both blocks are released, so the next case can build its own region.

I expect these tests to pass, because the promise that a refusal changes nothing is already what the file states; they only make its setting definite. One thing I cannot settle from the test alone is whether the allocator's realloc inspects a free neighbour before it rejects a size, and that still has to be checked by running them. If it merged early, the map comparison in the free-neighbour test would report it, which is exactly the fault this arrangement is meant to expose.

@@ -1,6 +1,6 @@
 // Requests the allocator cannot serve: null with errno ENOMEM, and nothing
-// changed, neither the process's mappings nor the block list. Also errno
-// across free, which logs.
+// changed, neither the process's mappings nor the block list, whatever lies
+// beside the block that has to survive. Also errno across free, which logs.
 
 #include "harness.h"
 
@@ -25,6 +25,20 @@
     size_t size;
     size_t count;     // calloc's element count
     bool reaches_mmap; // the sizes do not wrap, the kernel refuses the length
+};
+
+// What lies in the region of the block that has to survive a refused call.
+enum class layout {
+    as_placed,      // whatever the placement strategy leads to
+    shared_region,  // another block in use
+    free_neighbour, // a free block right behind it
+};
+
+struct survivor {
+    void *block;
+    void *other;             // the other block in use, or null
+    unsigned long newest_id; // id of the last allocation the setup made
+    bool as_asked;           // the region looks the way the layout says
 };
 
 // Snapshots live outside the stack and the heap: taking them must not
@@ -62,10 +76,42 @@
     return err.substr(at + line_end.size());
 }
 
+// Blocks tile their region, so the next one starts where this one ends, unless the region ends
+// there too.
+bool free_block_follows(void *block) {
+    const mem_block *header = header_of(block);
+    uintptr_t next = reinterpret_cast<uintptr_t>(header) + header->size;
+    uintptr_t region_end =
+        reinterpret_cast<uintptr_t>(header->region_start) + header->region_size;
+    return next < region_end && reinterpret_cast<const mem_block *>(next)->usage == 0;
+}
+
+survivor set_up(layout around, size_t size) {
+    if (around == layout::as_placed) {
+        void *block = malloc(size);
+        return {block, nullptr, block ? header_of(block)->alloc_id : 0, block != nullptr};
+    }
+    region_pair pair = two_blocks_in_one_region(size);
+    if (pair.first == nullptr || pair.second == nullptr)
+        return {nullptr, nullptr, 0, false};
+    // The second block is the newer one. Its id is read here because its header may be gone once
+    // it is released.
+    survivor made = {pair.first, pair.second, header_of(pair.second)->alloc_id,
+                     header_of(pair.first)->region_start ==
+                         header_of(pair.second)->region_start};
+    if (around == layout::free_neighbour) {
+        free(pair.second);
+        made.other = nullptr;
+        made.as_asked = made.as_asked && free_block_follows(pair.first);
+    }
+    return made;
+}
+
 // Each case runs one refused call between two pairs of snapshots, then proves that an existing
-// block survived it. The checks come after the last snapshot and the fresh allocation, because
-// assertions and strings may allocate and would alter both the block list and the ids.
-TEST(Refusal, NullEnomemAndNothingChanged) {
+// block of old_size bytes survived it, and so did the other block in use if the layout has one.
+// The checks come after the last snapshot and the fresh allocation, because assertions and
+// strings may allocate and would alter both the block list and the ids.
+void expect_refusals(layout around, size_t old_size) {
     const size_t page = static_cast<size_t>(getpagesize());
     // The sizes fit a 64-bit size_t and an 80-byte header. SIZE_MAX - 79 is 2^64 - 80, so adding
     // the header gives 0; SIZE_MAX - 86 rounds up to that same value. SIZE_MAX - 87 plus the
@@ -96,11 +142,16 @@
     };
     for (const refusal &r : cases) {
         SCOPED_TRACE(r.what);
-        const size_t old_size = 200;
         const uint32_t key = 0x5eed;
-        void *old = malloc(old_size);
+        const uint32_t other_key = 0xb10c;
+        const survivor kept = set_up(around, old_size);
+        void *old = kept.block;
         ASSERT_NE(old, nullptr);
+        // A refusal proves nothing about a layout that did not come about.
+        ASSERT_TRUE(kept.as_asked) << "the blocks did not land as the layout needs";
         fill(old, old_size, key);
+        if (kept.other != nullptr)
+            fill(kept.other, old_size, other_key);
 
         snapshot_mappings(mappings_before);
         snapshot_memory_map(map_before);
@@ -134,22 +185,44 @@
         // Sizes that wrap must be refused silently; the mmap message appears just when the kernel
         // was asked.
         EXPECT_EQ(after_request_line(r, errors.str()), r.reaches_mmap ? mmap_failure : "");
+        if (kept.other != nullptr)
+            EXPECT_EQ(first_mismatch(kept.other, old_size, other_key), old_size);
         EXPECT_EQ(first_mismatch(old, old_size, key), old_size);
 
         // The refused request used no allocation id: the next one follows.
         ASSERT_NE(fresh, nullptr);
-        // If old has id 41, fresh must have 42, which holds only while nothing else allocates
-        // between the two.
-        EXPECT_EQ(header_of(fresh)->alloc_id, header_of(old)->alloc_id + 1);
+        // If the setup's last allocation has id 41, fresh must have 42, which holds only while
+        // nothing else allocates between the two.
+        EXPECT_EQ(header_of(fresh)->alloc_id, kept.newest_id + 1);
         memset(fresh, 0x5a, 64);
         free(fresh);
-        // The surviving block must also still be resizable: growing it to 400 bytes has to carry
-        // over the 200 filled ones.
+        // The surviving block must also still be resizable: growing it to twice its size has to
+        // carry over the filled bytes and keep clear of the other block.
         old = realloc(old, 2 * old_size);
         ASSERT_NE(old, nullptr);
         EXPECT_EQ(first_mismatch(old, old_size, key), old_size);
+        if (kept.other != nullptr)
+            EXPECT_EQ(first_mismatch(kept.other, old_size, other_key), old_size);
         free(old);
-    }
+        free(kept.other);
+    }
+}
+
+TEST(Refusal, NullEnomemAndNothingChanged) {
+    expect_refusals(layout::as_placed, 200);
+}
+
+// Large enough that free blocks left by earlier allocations are unlikely to hold the pair, which
+// would split it between regions.
+const size_t pair_size = 1 << 20;
+
+TEST(Refusal, NothingChangedBesideABlockInUse) {
+    expect_refusals(layout::shared_region, pair_size);
+}
+
+// A realloc that absorbed the free block before giving up would show in the block list.
+TEST(Refusal, NothingChangedBeforeAFreeBlock) {
+    expect_refusals(layout::free_neighbour, pair_size);
 }
 
 // The terminal check in the release line's logging fails on a file and sets
